With the MAX upgrade step, a room searches for the number of affordable levels again whenever the gold changes, which makes this search the hot path of pricing. It is the obvious place to make faster, but the tests would miss many wrong counts. Nothing checks a count where the growth factor changes, a balance that rises and then falls, or a budget just around the fixed bound of the search.

Please pin these results, and the counts next to the price overflow, so that the search can be optimised safely. The checks must pass with today's behaviour and must not depend on timing.

The search behind the MAX step is `GetMaxUpgrade`, and `CalculateUpgradePrice` probably calls it with the current balance. The room manager re-prices rooms on gold changes when MAX is selected, so the search runs far more often than any purchase. A maintainer who wants faster pricing will start there. The search itself belongs to `RoomData`, so what this test file can contribute is a set of results that a faster version must reproduce.

The present checks leave a lot of freedom. In the MAX part of the affordability test the only balance is 5, and the expected `maxUpgrade` is 1. One is also the default value of that member, so this check passes even if the MAX branch never writes the count. The step test covers X1, X10 and X50 and stops before MAX. The test for the bounded search gives one enormous budget, 1e300, and expects 10000, so a search that always returned its bound for this room would pass.

I decide against a time limit or a benchmark. A limit that is safe on a slow machine says little on a fast one, and it would fail for reasons unrelated to the code. Exact counts are deterministic, and they catch the mistakes that a rewritten search tends to make: a wrong first or last level, a bad jump at a tier boundary, or a cached count that is kept too long.

Most new cases need a balance that pays for a chosen number of levels and no more. I add a small fixture helper, `GoldFor`, which returns the price of those levels plus half the price of the following one. The half matters because `SetGold` rounds the balance to a whole number. With the exact price, rounding down would lose a level, and the test would then depend on the fraction. Half of the next price is far larger than the rounding in the rooms where I set a balance.

In the affordability test I set a balance for 37 levels before the existing balance of 5. With the base cost 10 and the factor 1.07, levels 1 to 37 cost about 1715.6, and level 38 costs about 130.8, so the balance is about 1781. The new lines expect `maxUpgrade` to be 37 and the price to match `price37`. The balance then drops to 5 and the old expectation of 1 follows unchanged. Now it proves something more, because the count has to come down from 37 instead of simply keeping its default.

The step test gets a similar case from level 7. I first think of 50 levels, to compare MAX directly with X50, but the loop ends with X50 and leaves `maxUpgrade` at 50, so a stale count would pass. I take 23 levels instead, a number that none of the fixed steps gives. They cost about 858, and half of the next level adds about 38, so the balance is roughly 896. The count has to be 23, and the price has to be the one for levels 7 to 29.

The tier boundaries need a test of their own. The price at level 100 is about 8677 and at level 101 about 23757, because the growth factor changes there. A search that extrapolates with one factor goes wrong at exactly this point. I start at 95 and at 195 and ask for 1 to 12 levels, so both ranges begin before a boundary and end after it. The expected budget is a running sum of `GetCurrentUpgrade` and not a result of `GoldFor`. Otherwise a mistake in the multi-level formula could shift the budget and the search together and stay hidden. Reading a single price requires moving `upgradeTime`, so the lambda puts the starting level back before the search runs.

Near the overflow the test already establishes that the price of `count` levels is finite and that one more level is not. I add that gold equal to this last finite price buys `count` levels, and that the next smaller double buys `count - 1`. A faster search that probes beyond the finite range must still come back to the exact level. Here I use the exact price on purpose, because adding half of the next level's price would leave the finite range, and no balance is rounded.

For the room whose prices hardly grow, the budget now decides at 1, 5000, 9999 and 10000 levels, and a budget for 10001 levels still gives 10000. The two values around the bound catch an error of one in either direction. Half a level is only a small part of such a large sum, but it is still many orders of magnitude above double rounding.

All existing checks keep their expectations, and no production code changes. The new checks assume that the search returns the largest count whose price does not exceed the gold, which is the rule that the present checks already suggest. Whoever speeds up the search later can then rely on these tests for the counts and measure the time separately.

@@ -29,6 +29,14 @@
         // Stored before the RoomData is built, because the constructor takes its level from here.
         LocalSave::SetInt("RoomUpgradeTime_" + std::to_string(ref.Index), n);
         return std::make_unique<RoomData>(ref);
+    }
+
+    // Gold that pays for exactly `levels` upgrades from the room's level: their price and half of
+    // the next one. The half keeps the count the same when SetGold rounds the balance.
+    static double GoldFor(const RoomData& room, int levels) {
+        const int next = room.upgradeTime + levels;
+        return room.EconomyMutipleUpgradeCost(room.upgradeTime, next) +
+               0.5 * room.EconomyMutipleUpgradeCost(next, next + 1);
     }
 };
 
@@ -142,9 +150,34 @@
     EXPECT_EQ(room->GetMaxUpgrade(5.0), 1);  // less than one level
 
     BattleMgr::Instance().SetUpgradeType(UPGRADE_TYPE::MAX);
+    // The rich balance comes first, so that the poor one has to bring the count down again.
+    CurrencyMgr::Instance().SetGold(GoldFor(*room, 37));
+    EXPECT_NEAR(room->CalculateUpgradePrice(), price37, price37 * 1e-12);
+    EXPECT_EQ(room->maxUpgrade, 37);
     CurrencyMgr::Instance().SetGold(5);
     EXPECT_NEAR(room->CalculateUpgradePrice(), room->GetCurrentUpgrade(), 1e-12);
     EXPECT_EQ(room->maxUpgrade, 1);
+}
+
+TEST_F(RoomDataTest, MaxStepCountsLevelsAcrossTierBoundaries) {
+    // The search runs on every gold change, so it is the first candidate for a shortcut. One that
+    // extrapolates with a single growth factor fails here: both ranges cross a tier boundary.
+    for (int start : {95, 195}) {
+        auto room = Make(start);
+        const auto priceAt = [&room, start](int level) {
+            room->upgradeTime = level;
+            const double price = room->GetCurrentUpgrade();
+            room->upgradeTime = start;  // the search has to begin at the room's own level
+            return price;
+        };
+        // The budget is a sum of single prices, so it does not rest on the multi-level formula.
+        double spent = 0;
+        for (int levels = 1; levels <= 12; ++levels) {
+            spent += priceAt(start + levels - 1);
+            const double gold = spent + 0.5 * priceAt(start + levels);
+            EXPECT_EQ(room->GetMaxUpgrade(gold), levels) << start;
+        }
+    }
 }
 
 TEST_F(RoomDataTest, EachStepPricesItsLevels) {
@@ -157,6 +190,13 @@
         EXPECT_EQ(room->maxUpgrade, levels);
         EXPECT_NEAR(price, room->EconomyMutipleUpgradeCost(7, 7 + levels), price * 1e-12);
     }
+    // MAX takes its count from the gold. No fixed step gives 23, so a count left over from the
+    // loop would show.
+    BattleMgr::Instance().SetUpgradeType(UPGRADE_TYPE::MAX);
+    CurrencyMgr::Instance().SetGold(GoldFor(*room, 23));
+    const double maxPrice = room->CalculateUpgradePrice();
+    EXPECT_EQ(room->maxUpgrade, 23);
+    EXPECT_NEAR(maxPrice, room->EconomyMutipleUpgradeCost(7, 30), maxPrice * 1e-12);
 }
 
 TEST_F(RoomDataTest, UnlockAndBarrierPricesAndTime) {
@@ -186,6 +226,10 @@
     EXPECT_GT(count, 1);
     EXPECT_TRUE(std::isfinite(steep->EconomyMutipleUpgradeCost(1, 1 + count)));
     EXPECT_FALSE(std::isfinite(steep->EconomyMutipleUpgradeCost(1, 2 + count)));
+    // Right below the overflow the search still finds the exact level.
+    const double lastFinite = steep->EconomyMutipleUpgradeCost(1, 1 + count);
+    EXPECT_EQ(steep->GetMaxUpgrade(lastFinite), count);
+    EXPECT_EQ(steep->GetMaxUpgrade(std::nextafter(lastFinite, 0.0)), count - 1);
 }
 
 TEST_F(RoomDataTest, MaxSearchIsBoundedWhenPricesHardlyGrow) {
@@ -193,6 +237,9 @@
     // so the fixed bound is what ends the search.
     auto flat = Make(1, {.baseCost = 1e-300, .multFactor = 1.0001f, .baseCostInc = 0.f});
     EXPECT_EQ(flat->GetMaxUpgrade(1e300), 10000);
+    // Up to the bound the budget decides; gold for one level more than the bound buys no more.
+    for (int levels : {1, 5000, 9999, 10000}) EXPECT_EQ(flat->GetMaxUpgrade(GoldFor(*flat, levels)), levels);
+    EXPECT_EQ(flat->GetMaxUpgrade(GoldFor(*flat, 10001)), 10000);
 }
 
 TEST_F(RoomDataTest, DamagedLevelCountReadsAsOne) {
